In the simulated platform's numbered input devices, the rules that turn a key or button change into an event are written out twice: once for real input and again for the releases made up when a device goes away. The choice between a flags-changed and a key-up event, the event's field order and the three-button limit can therefore drift apart. The modifier lookup also takes more machinery than eight fixed key codes need. Please state each of these rules once, so that made-up releases follow the same rules as real ones. Delivered events, their order and the live state must stay exactly as they are.

The code in question takes one change of a numbered device, updates what that device holds, and hands a `SimEvent` to `DeliverEvent`. There are three kinds of change: a key, a button, and the device going away. The third kind is the awkward one, because it has to produce the same sort of events as the first two, only with releases that nobody performed.

Today the key case works out its event type in place. It asks whether `FlagOf(change.code)` is non-zero, picks `kEventFlagsChanged` if so, and otherwise picks key-down or key-up. The code for a departed device asks the same question again in its own loop, with a shorter conditional that only knows the release half. Both then fill a `SimEvent` by position, so the meaning of the second and third fields is also repeated at each site.

Buttons have the same problem in a milder form. `ButtonType` already gives the event type in one place, but the event around it is assembled twice. The expression `1u << button` appears when a button goes down, when it comes up, and when the held buttons of a departed device are walked. The number of buttons is written as `button > 2` in `DeviceButton` and as `button < 3` in the release loop, which is one fact in two spellings.

None of this gives a wrong result now. The risk lies in the next change: if someone adjusts how a modifier key is reported, the key case is the obvious place to do it, and the made-up releases would silently keep the old rule. The comment on that code says that a made-up release is to be seen as a real one would be, so the two paths ought to share the rule rather than merely agree.

I therefore want small functions in the anonymous namespace, next to `ButtonType`. `KeyType` mirrors `ButtonType` for keys, while `KeyEvent` and `ButtonEvent` build the whole event from a code or button, a direction and a time. `MadeUp` marks an event as synthesised and returns it. `kButtonCount` and `ButtonBit` cover the limit and the mask.

Another way would be to turn each made-up release into an ordinary key or button change and send it back through `Apply`. I decide against it. A departing device clears its whole state before the first release is delivered, whereas `Apply` would remove one key at a time, so a callback that reads the live state during the first release could still find the other keys held. The change record also has no way to say that a release is synthesised. Sharing only the construction of the event avoids both problems.

Private member functions would be a natural home for the departure handling, but they would have to be declared in the class, and nothing here needs that. The helpers take plain integers and return a `SimEvent`, so they need no access to the nested `SimDevice` or `DeviceChange` types. Free functions with internal linkage are enough.

The switch in `Apply` has a shape that I also want to straighten. The key and button cases return, while `kGone` breaks out, and its work follows after the switch, at function level. A reader has to notice that only one kind can ever arrive there. Moving that work into its own case gives the three kinds the same form, and the shared builders make it short enough to fit.

`FlagOf` belongs to the same cleanup because every key event depends on it. At present it needs a `Modifier` struct, a `std::array` of eight entries and a loop. A switch over the key codes says the same thing directly, and it puts the two Shift codes, 56 and 60, on one result, likewise 58 and 61 for Alternate and 55 and 54 for Command. The two Control keys keep separate results, since each carries its own device bit. The compiler also rejects a duplicate case label, which the table would accept silently. With the table gone, `<array>` has no remaining purpose.

Take a device that goes away while it holds keys 59 and 12, with buttons 0 and 2 down, so its button mask is 5. The present lines deliver a flags-changed event (type 12) for key 59, a key-up (type 11) for key 12, a left-up (type 2) for button 0 and an other-up (type 26) for button 2. All four carry a time of -1 and the synthesised mark. With the new lines, `KeyEvent(59, false, -1)` finds a non-zero flag and gives type 12, `KeyEvent(12, false, -1)` gives type 11, and `ButtonEvent` gives types 2 and 26. `MadeUp` sets the mark on each, and the order is the same.

For real input, take key 56 released at 120 ms. The present code finds the Shift flag 0x20000, so it delivers type 12 with key code 56, button 0 and time 120. The new `KeyType` returns `kEventFlagsChanged` before it looks at the direction, and `KeyEvent` passes 56, 0 and 120 through. An ordinary key such as 12 still gives type 10 when it goes down and type 11 when it comes up.

One detail needs care in the button case. The present event takes its button field from `change.code`, a 64-bit value, whereas `ButtonEvent` takes the `uint32_t` that was cast from it. `DeviceButton` refuses anything above 2 before a change is created, and it creates the code from that same unsigned number, so both are always 0, 1 or 2. The widening back to `int64_t` inside the braces loses nothing. The guard `button >= kButtonCount` refuses exactly what `button > 2` refuses.

The order of effects on departure must not move. Keys and buttons are still taken out with `std::exchange` before any delivery, and the loops walk the local copies. That matters because `FlagsState` and `ButtonStates` include what the devices hold, so a callback that reads them during a made-up release has to find this device already empty. A device that held nothing still delivers nothing.

A test should pin down the departure case above: four events in that order, each marked as made up and without a time, with the live state already clear at the first one. It is also worth checking that both keys of each modifier pair come as flags-changed events in both directions, that the two Control keys keep their distinct device bits, and that button 3 is ignored. Such checks probably exist in part already, and they should pass unchanged, since callers get the same events as before.

@@ -3,7 +3,6 @@
 // its releases made up, and what waited while the main thread was held can
 // be served device by device.
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -14,34 +13,55 @@
 namespace sim {
 namespace {
 
-struct Modifier {
-  int64_t code;
-  uint64_t flag;
-};
-constexpr std::array<Modifier, 8> kModifiers = {{
-    {platform::kKeyCodeControl,
-     platform::kEventFlagMaskControl | platform::kEventFlagMaskLeftControl},
-    {platform::kKeyCodeRightControl,
-     platform::kEventFlagMaskControl | platform::kEventFlagMaskRightControl},
-    {56, platform::kEventFlagMaskShift},
-    {60, platform::kEventFlagMaskShift},
-    {58, platform::kEventFlagMaskAlternate},
-    {61, platform::kEventFlagMaskAlternate},
-    {55, platform::kEventFlagMaskCommand},
-    {54, platform::kEventFlagMaskCommand},
-}};
-
+// The flags a modifier key sets while it is held; 0 for every other key.
 uint64_t FlagOf(int64_t code) {
-  for (const Modifier& m : kModifiers) {
-    if (m.code == code) return m.flag;
+  switch (code) {
+    case platform::kKeyCodeControl:
+      return platform::kEventFlagMaskControl | platform::kEventFlagMaskLeftControl;
+    case platform::kKeyCodeRightControl:
+      return platform::kEventFlagMaskControl | platform::kEventFlagMaskRightControl;
+    case 56:
+    case 60:
+      return platform::kEventFlagMaskShift;
+    case 58:
+    case 61:
+      return platform::kEventFlagMaskAlternate;
+    case 55:
+    case 54:
+      return platform::kEventFlagMaskCommand;
+    default:
+      return 0;
   }
-  return 0;
 }
 
 uint32_t ButtonType(uint32_t button, bool down) {
   if (button == 0) return down ? platform::kEventLeftMouseDown : platform::kEventLeftMouseUp;
   if (button == 1) return down ? platform::kEventRightMouseDown : platform::kEventRightMouseUp;
   return down ? platform::kEventOtherMouseDown : platform::kEventOtherMouseUp;
+}
+
+// A modifier key changes the flags, whichever way it goes.
+uint32_t KeyType(int64_t code, bool down) {
+  if (FlagOf(code) != 0) return platform::kEventFlagsChanged;
+  return down ? platform::kEventKeyDown : platform::kEventKeyUp;
+}
+
+constexpr uint32_t kButtonCount = 3;  // left, right, middle
+
+constexpr uint32_t ButtonBit(uint32_t button) { return 1u << button; }
+
+SimEvent KeyEvent(int64_t code, bool down, int64_t t_ms) {
+  return SimEvent{KeyType(code, down), code, 0, t_ms};
+}
+
+SimEvent ButtonEvent(uint32_t button, bool down, int64_t t_ms) {
+  return SimEvent{ButtonType(button, down), 0, button, t_ms};
+}
+
+// `release` as made up for a device that went away.
+SimEvent MadeUp(SimEvent release) {
+  release.synthesised = true;
+  return release;
 }
 
 }  // namespace
@@ -65,7 +85,7 @@
 }
 
 void SimInputService::DeviceButton(int device, uint32_t button, bool down) {
-  if (button > 2) return;
+  if (button >= kButtonCount) return;
   Happen(device, {DeviceChange::Kind::kButton, static_cast<int64_t>(button), down, -1});
 }
 
@@ -111,41 +131,31 @@
       auto held = std::find(device.keys.begin(), device.keys.end(), change.code);
       if (change.down && held == device.keys.end()) device.keys.push_back(change.code);
       if (!change.down && held != device.keys.end()) device.keys.erase(held);
-      const bool modifier = FlagOf(change.code) != 0;
-      const uint32_t type = modifier      ? platform::kEventFlagsChanged
-                            : change.down ? platform::kEventKeyDown
-                                          : platform::kEventKeyUp;
-      DeliverEvent(SimEvent{type, change.code, 0, change.t_ms});
+      DeliverEvent(KeyEvent(change.code, change.down, change.t_ms));
       return;
     }
     case DeviceChange::Kind::kButton: {
       const auto button = static_cast<uint32_t>(change.code);
       if (change.down) {
-        device.buttons |= 1u << button;
+        device.buttons |= ButtonBit(button);
       } else {
-        device.buttons &= ~(1u << button);
+        device.buttons &= ~ButtonBit(button);
       }
-      DeliverEvent(SimEvent{ButtonType(button, change.down), 0, change.code, change.t_ms});
+      DeliverEvent(ButtonEvent(button, change.down, change.t_ms));
       return;
     }
-    case DeviceChange::Kind::kGone:
-      break;
-  }
-  // Gone: it leaves the live state first, so each made-up release is seen as
-  // a real one would be; they carry no time, as on Linux.
-  const std::vector<int64_t> keys = std::exchange(device.keys, {});
-  const uint32_t buttons = std::exchange(device.buttons, 0u);
-  for (const int64_t code : keys) {
-    SimEvent release{FlagOf(code) != 0 ? platform::kEventFlagsChanged : platform::kEventKeyUp, code,
-                     0, -1};
-    release.synthesised = true;
-    DeliverEvent(release);
-  }
-  for (uint32_t button = 0; button < 3; ++button) {
-    if ((buttons & (1u << button)) == 0) continue;
-    SimEvent release{ButtonType(button, false), 0, button, -1};
-    release.synthesised = true;
-    DeliverEvent(release);
+    case DeviceChange::Kind::kGone: {
+      // It leaves the live state first, so each made-up release is seen as a
+      // real one would be; they carry no time, as on Linux.
+      const std::vector<int64_t> keys = std::exchange(device.keys, {});
+      const uint32_t buttons = std::exchange(device.buttons, 0u);
+      for (const int64_t code : keys) DeliverEvent(MadeUp(KeyEvent(code, false, -1)));
+      for (uint32_t button = 0; button < kButtonCount; ++button) {
+        if ((buttons & ButtonBit(button)) == 0) continue;
+        DeliverEvent(MadeUp(ButtonEvent(button, false, -1)));
+      }
+      return;
+    }
   }
 }
 
